When UDP connections take up too much of the NAT table, the Connections page says only how many there are, such as 600 of 1024, and how to configure the program responsible. It does not say which computer the connections come from, so on a network with several machines the user has to search the whole list by hand. The tip should also name the source addresses holding the largest shares, with host names where known, their counts and percentages, and what is left over. Other tips and the tip count stay as they are.

The tip about too many UDP connections is built from two numbers, `udp` and `natMax`. Its problem text is "Too many UDP connections" followed by a bracket with the count, the table size and the percentage. The text beside it then advises changing the settings of a program. That advice can only be followed on the right machine, and nothing in the tip says which machine that is.

The information is already at hand when the tip is built. `Build` receives the full list of `CConnectionEntry` objects, and each of them carries `m_src` and `m_srcHost`. The loop over `entries` looks at `m_protocol` and `m_ttl` and reads nothing else, so the origin of each UDP entry is dropped at the moment it is counted. The need is to keep a count per source next to the total.

I do the counting in the existing loop. The test for `udp` in `m_protocol` is there already, and a separate function that went over the entries again would need the same test a second time. If the two tests ever differed, the shares would no longer fit the total. The price is one map lookup for every UDP entry with an address, even when no tip appears in the end. A router's table probably holds a few thousand entries at most, so I accept that cost.

The key of the map is `m_src`, the address text. Two machines may share a host name, or have none at all, so the host name is only a label. I keep the first non-empty `m_srcHost` found for an address, because the name may be filled in on some entries and still be missing on others. An entry with an empty `m_src` is not assigned to any source, but it still counts in `udp`.

Not every source is worth naming. A file-sharing program can attract UDP traffic from many remote addresses that appear once or twice each, and listing any of those would mislead the user. I therefore name a source only when it holds at least 10 percent of the UDP connections, and I name no more than three. The comparison multiplies both sides in 64 bits instead of dividing, so there is no rounding at the limit. With 600 UDP connections, a source with 60 is named and a source with 59 is not.

Whatever the named sources do not cover goes into one closing line, "others". Without that line a reader could take the named sources for the whole total. It covers the small sources, any large source beyond the third, and the entries without an address. When the named sources account for everything, the line is left out.

The order has to be stable, because the page is probably rebuilt whenever the connection list refreshes and lines that swap places would be irritating. `std::map` delivers the addresses in text order, and `std::stable_sort` by descending count keeps that order among equal counts. With equal counts, the same list therefore always gives the same text.

The next question is where the text goes. `TipRow` is declared in the header with a problem, a fix, the row counter and the image directory, and I do not want another parameter there for a single tip. A separate row would raise `rows`, which the Connections page receives as the number of tips, although the sources are not a tip of their own. So I append the text to the problem argument, directly after the closing bracket, with `<br>` between the lines. The sources belong to the description of the problem anyway, and the advice text stays untouched. `TipRow` probably sets the problem in bold, in which case the sources are bold as well, and that is acceptable.

Host names are probably chosen by the devices themselves, and they now end up inside HTML. A name containing `<` or `&` would disturb the layout of the table, so address and name pass through a small helper that replaces `&`, `<` and `>`. The ampersand has to come first, otherwise the entities produced for the other two characters would be escaped again.

Take 600 UDP entries with `natMax` at 1024. One address with the host name `desktop` holds 400, a second address without a name holds 150, and the remaining 50 are spread over 25 addresses with two each. Today the problem text ends with "[600 of 1024, 59%]" and that is all. With the new code the same text is followed by the heading "Sources with the most UDP connections:". Below it come the first address with "(desktop): 400, 67%", the second with ": 150, 25%", and finally "others: 50, 8%".

Now take 512 UDP entries of 1024 whose `m_src` is empty. The map stays empty, no source qualifies, and the helper returns an empty string. The problem text then ends with "[512 of 1024, 50%]" exactly as it does now. The same happens when 512 entries come from 512 different addresses, because each address holds one connection and none reaches 10 percent. In that case there is no particular machine to point to, and saying nothing is more honest than showing three arbitrary addresses.

The percentages in the new lines divide by `udp`, so I have to be sure that it is not zero there. A source gets into the map only in the branch that has just incremented `udp`, and the helper returns before any division when no source qualifies. The subtraction for "others" is safe for a similar reason: each entry is counted for one source at most, so the named counts cannot add up to more than `udp`. These percentages are shares of the UDP connections, whereas the one in the bracket is a share of the whole table. The heading mentions UDP connections so that the two are not confused.

When `m_srcHost` merely repeats the address, which may happen for names that could not be resolved, the label shows the address once. The two new phrases go through `_()` like the rest of the visible text. Until the catalogs contain them, they appear in English, and that does no harm. The include of `<map>` is new, since the existing code needs no associative container.

A test should pin down the example with 400, 150 and 50, including the order of the lines and the "others" line, and check that `rows` is still 1 when the time-outs are at their defaults. Further cases are a fourth large source that is folded into "others", a source exactly at 10 percent, and a host name containing `<`. One more should compare a list without addresses against today's text. The existing checks on the count, the limit and the number of rows should hold unchanged, because neither the total nor the condition for the tip is touched.

@@ -4,12 +4,14 @@
  * defaults as both recommended and current values; SetCurrent then replaces the current ones.
  * Build gives each time-out that is too high a link, FindTimeout maps a TCP link back to its row,
  * and FixValues lists the settings to write. Rows and router values are matched by index alone.
+ * The tip about too many UDP connections also names the source addresses with the largest shares.
  */
 #include "core/connectiontips.h"
 
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <map>
 
 // The TCP tips use the setting key itself as their link, but the UDP tip has a separate name. It
 // matches no row, so FindTimeout returns null for it and a caller has to recognise it separately.
@@ -20,6 +22,11 @@
 {
 // The recommended UDP time-out of a new NAT record.
 const uint32_t kUdpRecommended = CNatParams().m_udpTimeout;
+
+// The tip about too many UDP connections names at most this many sources, and only those that
+// hold at least this share of the UDP connections. Many small sources point at no one machine.
+const size_t kTopSources = 3;
+const unsigned kMinSourcePercent = 10;
 
 // The first nine values of the record, in its order (read here: the record's own
 // functions live in the session library).
@@ -31,6 +38,79 @@
                                                        p.m_tcpSynRecv,     p.m_tcpFinWait,     p.m_tcpTimeWait,
                                                        p.m_tcpClose,       p.m_tcpCloseWait,   p.m_tcpLastAck};
     std::copy(values, values + CConnectionTips::TIMEOUTS, out);
+}
+
+// The UDP connections of one source address, with the first host name found for it.
+struct UdpSource
+{
+    wxString m_address;
+    wxString m_host;
+    unsigned m_count = 0;
+};
+
+// Adds a UDP entry to its source. An entry without an address belongs to none.
+void CountUdpSource(const CConnectionEntry& e, std::map<wxString, UdpSource>& sources)
+{
+    if (e.m_src.empty())
+        return;
+    UdpSource& source = sources[e.m_src];
+    source.m_address = e.m_src;
+    if (source.m_host.empty())
+        source.m_host = e.m_srcHost;
+    ++source.m_count;
+}
+
+// The sources worth naming, largest first; equal counts keep the address order of the map.
+std::vector<UdpSource> TopUdpSources(const std::map<wxString, UdpSource>& sources, unsigned udp)
+{
+    std::vector<UdpSource> top;
+    for (const auto& kv : sources)
+        if (static_cast<uint64_t>(kv.second.m_count) * 100 >= static_cast<uint64_t>(udp) * kMinSourcePercent)
+            top.push_back(kv.second);
+    std::stable_sort(top.begin(), top.end(),
+                     [](const UdpSource& a, const UdpSource& b) { return a.m_count > b.m_count; });
+    if (top.size() > kTopSources)
+        top.resize(kTopSources);
+    return top;
+}
+
+// The ampersand goes first, or the entities of the other two would be escaped again.
+wxString EscapeHtml(wxString text)
+{
+    text.Replace(wxS("&"), wxS("&amp;"));
+    text.Replace(wxS("<"), wxS("&lt;"));
+    text.Replace(wxS(">"), wxS("&gt;"));
+    return text;
+}
+
+// One line of the source list: the label, the count and its share of the UDP connections.
+wxString UdpSourceLine(const wxString& label, unsigned count, unsigned udp)
+{
+    return wxS("<br>") + label +
+           wxString::Format(wxS(": %d, %.0f%%"), static_cast<int>(count), count * 100.0 / udp);
+}
+
+// The list of the largest sources as HTML, empty when no source is worth naming.
+wxString UdpSourcesText(const std::map<wxString, UdpSource>& sources, unsigned udp)
+{
+    const std::vector<UdpSource> top = TopUdpSources(sources, udp);
+    if (top.empty())
+        return wxString();
+    wxString out = wxS("<br>");
+    out << _("Sources with the most UDP connections:");
+    unsigned rest = udp;
+    for (const UdpSource& source : top)
+    {
+        wxString label = EscapeHtml(source.m_address);
+        if (!source.m_host.empty() && source.m_host != source.m_address)
+            label << wxS(" (") << EscapeHtml(source.m_host) << wxS(")");
+        out << UdpSourceLine(label, source.m_count, udp);
+        rest -= source.m_count;
+    }
+    // Small sources and entries without an address, so that the lines add up to the total.
+    if (rest > 0)
+        out << UdpSourceLine(_("others"), rest, udp);
+    return out;
 }
 } // namespace
 
@@ -86,13 +166,16 @@
     {
         unsigned udp = 0;
         int64_t ttl = 0;
-        // One pass counts the UDP entries and finds their largest m_ttl. That maximum is only
-        // displayed; whether the UDP time-out tip appears depends on m_udpTimeout.
+        std::map<wxString, UdpSource> sources;
+        // One pass counts the UDP entries, in total and by source, and finds their largest m_ttl.
+        // That maximum is only displayed; whether the UDP time-out tip appears depends on
+        // m_udpTimeout.
         for (const CConnectionEntry& e : entries)
             if (e.m_protocol == wxS("udp"))
             {
                 ++udp;
                 ttl = std::max<int64_t>(ttl, wxAtol(e.m_ttl));
+                CountUdpSource(e, sources);
             }
         const wxString fixIt = _("Click to Fix it!");
         if (natMax > 1)
@@ -104,7 +187,7 @@
                 page << TipRow(_("Too many UDP connections") + wxS("[") +
                                    wxString::Format(wxS("%d of %d, %2.0f%%"), static_cast<int>(udp),
                                                     static_cast<int>(natMax), udp * 100.0 / natMax) +
-                                   wxS("]"),
+                                   wxS("]") + UdpSourcesText(sources, udp),
                                _("uTorrent users have to disable uTP protocol, go to Advanced Preferences and set "
                                  "bt.transp_disposition to 5.\nIf you use BitTorrent's DHT, try to disable it also."),
                                rows, imagesDir);
